Progress events from the console bars can carry a position outside the bar's range, for example 100 of 40 when the maximum drops below the last position. Every reported position should lie between 0 and the maximum, so that receivers never work out an impossible percentage.

ConsoleProgressBar keeps position_, max_ and state_, and Report sends all of them whenever one changes. It copies position_ into the event as it stands. Because the position and the maximum are set one at a time, an event can go out while the two do not fit together. A bar that ends one phase at its maximum and is then given a smaller maximum for the next phase reports the old position against the new maximum.

Suppose position_ is 100 and max_ is 100, and SetMax(40) follows. The present code sends position 100 with max 40, which a receiver would turn into 250 percent. With the limit in place, the event says 40 of 40, and the next SetPosition(0) gives 0 of 40. A value within the range is untouched: 40 of 100 is still reported as 40 of 100.

I put the limit in Report and leave position_ as it was set. Limiting the stored value would lose information when a caller sets the position first. With a maximum of 100, SetPosition(200) followed by SetMax(400) sends 200 of 100 and then 200 of 400 today. With the limit in Report the events are 100 of 100 and then 200 of 400, whereas a limited position_ would leave the second event at 100 of 400. It also means that Position() keeps returning what the caller set. Dropping the inconsistent events instead would change how many a sink receives, and a receiver may rely on one event for each call.

The upper limit has to be applied before the lower one, so that even a negative maximum gives position 0. The maximum itself is passed on unchanged. The comments that describe what the bars send need to mention the limit. A test should pin down the lowered maximum, a position set ahead of a larger maximum, a negative position reported as 0, and an ordinary value passing through unchanged.

@@ -3,7 +3,7 @@
  * according to the window variant. Beside that it remembers how a search ended: the end text is
  * cleared when a search starts, and set by an outcome or by a status or message-panel text that
  * counts as success. The progress bars keep their last values and send them all whenever one
- * changes.
+ * changes, with the position limited to the range of the bar.
  */
 #include "console_presenter.h"
 
@@ -34,11 +34,21 @@
 
 // Sends the whole state, so a receiver need not remember earlier events. After SetMax(100),
 // SetPosition(40) reports 40 of 100.
+//
+// Position and maximum are set one at a time, so between two calls they may not fit together.
+// The event then carries the nearest position within the range: after 100 of 100, SetMax(40)
+// reports 40 of 40. position_ itself stays as it was set, so that a position set ahead of a
+// larger maximum is reported in full once that maximum arrives.
 void ConsoleProgressBar::Report() {
+  int shown = position_;
+  if (shown > max_) shown = max_;
+  // Tested last, so that a negative maximum gives 0 as well.
+  if (shown < 0) shown = 0;
+
   CliEvent e;
   e.kind = EventKind::Progress;
   e.line = name_;
-  e.position = position_;
+  e.position = shown;
   e.max = max_;
   e.state = state_;
   sink_.Emit(e);
